The planner run tests have no case for the month view, so a month page that kept another month's jobs, or a queue that stayed behind it, would pass unnoticed. Check that the planner and the serial machine's queue hold a job in the month that is shown and drop one from another month, both when the month view is opened on a later date and after Today.

The fixture keeps two jobs, m_today and m_later, and ExpectShown checks that the planner and the queue hold each one exactly when its day lies between the first and last shown days. That check is not tied to any one view, but nothing here applies it to a month page. The fixture's comment also fixes the later job at three days ahead. That distance is of little use for a month, because both jobs usually fall on the same page.

A month page is awkward because its limits are not simply the first and last day of the month. The shared test header says that a page ends with the week of its month's last day, but it says nothing about the page's start. I therefore prefer to take the limits from the program's planner-days answer rather than compute them in the test. To keep that from accepting any answer at all, ExpectMonthShown waits for an answer of type kPlannerMonth whose first day is no later than the wanted day and whose last day is no earlier than the month's end. Only then does it hand the limits to ExpectShown, so the job checks stay in one place.

For the new case I file the later job 60 days ahead. A month's first day is at most 30 days before any day in it, so the later month begins at least 30 days after today. Even if its page starts up to six days earlier, which is probably how the weeks are filled, today is not on it. In the other direction, today's page ends at most about five weeks ahead, so it cannot hold the later job. The two pages therefore always give opposite expectations, whatever day the test runs on. Using MonthPageHolds would not be enough, because it only says whether a day falls before the page's end and looks at neither the planner's jobs nor the queue.

Take 15 March 2025 as today. With the later job three days ahead, on 18 March, one March page holds both jobs and cannot show that anything was dropped. With 60 days it falls on 14 May. The helper then needs a page that starts no later than 20250514 and ends no earlier than 20250531, and ExpectShown wants m_later present and m_today absent. After Today the page must start no later than 20250315 and end no earlier than 20250331, and the two expectations swap.

The test goes to the later date first and opens the month view from there, so it also pins that the view opens on the month of the date shown. Today then has to bring back the current month without leaving the month view, since the helper accepts no other type. If the wanted page never comes, the assertion prints the last answer. The dates are compared as year-month-day text, which sorts correctly across a year's end. The comment on the two jobs has to mention the second distance as well.

@@ -69,9 +69,28 @@
     EXPECT_EQ(shown.queueLater, In(m_laterDay, first, last)) << after << ": the queue and the later job";
   }
 
+  // Checks the same of the month page of `day`. The program says where the page begins and ends;
+  // it must hold the day and run to its month's last day at least.
+  void ExpectMonthShown(const char* after, const COleDateTime& day) {
+    const int year = day.GetYear(), month = day.GetMonth();
+    const std::string monthEnd = DayText(COleDateTime(year, month, DaysInMonth(year, month), 0, 0, 0));
+    auto isItsPage = [&](const std::string& a) {
+      const std::vector<std::string> page = Fields(a);
+      return page.size() == 3 && page[0] == std::to_string(kPlannerMonth) && page[1] <= DayText(day) &&
+             monthEnd <= page[2];
+    };
+    const std::string days = m_program->AskUntil({"planner-days"}, isItsPage);
+    ASSERT_TRUE(isItsPage(days)) << after << ": " << days;
+    auto dayOf = [](const std::string& d) {
+      return COleDateTime(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)), 0, 0, 0);
+    };
+    ExpectShown(after, kPlannerMonth, dayOf(Fields(days)[1]), dayOf(Fields(days)[2]));
+  }
+
   PopulatedShop m_shop;
   std::unique_ptr<RunningProgram> m_program;
-  // A job later today, and one three days ahead (a day the shop has no other job on).
+  // A job later today, and one on a later day: three days ahead (a day the shop has no other job
+  // on), or 60 days ahead where it must stand on another month page.
   std::string m_today, m_later;
   COleDateTime m_todayDay, m_laterDay;
 };
@@ -115,6 +134,26 @@
   EXPECT_EQ(m_program->Close(), 0) << m_program->Err();
 }
 
+// Machine 1 with a job today and one 60 days ahead, so that no month page holds both: the month
+// view opened on the later day shows that job alone, and Today brings back this month's page.
+TEST_F(ShopRunPlanner, TheMonthPageAndTheQueueHoldTheJobsOfTheShownMonth) {
+  m_today = m_shop.FileJob(PopulatedShop::kSerialMachine, 10, "HOY.dst");
+  m_later = m_shop.FileJob(PopulatedShop::kSerialMachine, 60 * 1440, "OTRO MES.dst");
+  m_todayDay = JobNameStart(m_today).Midnight();
+  m_laterDay = JobNameStart(m_later).Midnight();
+  Start("month-page");
+  ASSERT_EQ(m_program->Ask({"menu", "go-to-date"}), "queued");
+  ASSERT_EQ(m_program->AskUntil({"date-dialog", DayText(m_laterDay)},
+                                [](const std::string& a) { return a == "answered"; }),
+            "answered");
+  ExpectShown("Go to this date", kPlannerDay, m_laterDay, m_laterDay);
+  ASSERT_EQ(m_program->Ask({"menu", "view-month"}), "queued");
+  ExpectMonthShown("the month view", m_laterDay);
+  ASSERT_EQ(m_program->Ask({"menu", "today"}), "queued");
+  ExpectMonthShown("Today in the month view", m_todayDay);
+  EXPECT_EQ(m_program->Close(), 0) << m_program->Err();
+}
+
 // Each machine's tab clicked in turn: the caption names that machine at once, never the one
 // chosen before, and at start it still shows its welcome.
 TEST_F(ShopRunPlanner, TheCaptionNamesEachMachineAsItsTabIsChosen) {
